When a droid walks two cells in one turn and reaches the edge with the first, it turns around and ends on the cell it started from. The `entityMoved` event then has equal from and to cells, so it reads as if the droid stood still. Let the event also tell where the droid turned: its `value` should be the signed column offset from `fromX` to the edge cell of the first turn made after leaving `fromX`, and 0 when there is no such turn. One-cell walks, positions and facing must stay as they are.

`Walk` remembers the start cell in `fromX` and `fromY`, takes `cells` steps through `PatrolStep`, and then reports the whole walk as one `entityMoved` event through `EmitMove`. That event holds the start cell, the end cell and the easing flag. For a walk in one direction these are enough, because everything in between follows from the two ends. For a walk that reverses on the way they are not enough, because the edge cell lies outside the range that the two ends describe.

The reversal comes from the edge rule in `PatrolStep`. A droid on column 0 always goes to column 1 and looks right, and a droid on the last column always goes one column back and looks left. With one step per turn, the edge is always either the start or the end of a walk, so the event includes it. With two steps, the first can reach the edge and the second can leave it again. The fast droid walks this way: it calls `Walk` with 2 cells and no easing, while the other kinds that use `Walk` pass 1 cell.

Take a row of 5 columns and a droid on column 3 looking right that walks 2 cells. The first step takes it to 4, the second takes it back to 3 and turns it left. Today the event has `fromX` 3 and `x` 3, and its `value` is left at the default 0. A reader of the event sees a dash of length zero, although the droid stood on column 4 during the turn. `oldX` does hold 4 afterwards, but that is rule state for the crossing check, and a player of events should not have to dig in it. With the new behaviour the same walk still reports 3 to 3, and `value` is 1, so `fromX + value` gives column 4.

The mirrored case shows why the offset needs a sign. A droid on column 1 looking left goes to 0 and back to 1, and its event gets the value -1, which again leads to the edge column. I prefer an offset to the absolute column because 0 is a real column: an absolute value could not distinguish a turn on the left edge from no turn at all. With an offset, 0 is free to mean that no turn happened after the droid left its start cell, and it is also what every move event carries today.

The obvious alternative is to report each leg as its own event, 3 to 4 and then 4 to 3. I decide against it because a walk is meant to be told as one move, and two `entityMoved` events for one droid in one turn would probably start two animations where the view expects one. Keeping a single event and filling a field that `entityMoved` does not use so far is the smaller change. A reader that ignores `value` on this event keeps working as before.

To fill the field, `Walk` has to know which step turned the droid. `PatrolStep` returns nothing, and its declaration is shared with other files, so I keep its signature. The body of the step moves into a file-local function that returns whether the facing changed, and `PatrolStep` calls that function and drops the answer. The step compares the facing before and after instead of setting a flag in both edge branches. That also gives the right answer for a droid that starts on an edge already looking inward, since it does not turn at all.

The offset itself needs no special case for the first step. Each step stores the cell it leaves in `oldX`, so when a step turns the droid, `oldX` is the cell it turned on. If that happens in the first step, `oldX` equals `fromX` and the difference is 0. A droid on column 4 of 5 looking right that walks 2 cells goes to 3 and then to 2; it turns before leaving its start cell, so `value` stays 0 and the event still tells 4 to 2. For the same reason a walk of 1 cell always has 0.

Narrow rows deserve a look. In a row of 2 columns every step after the first turns the droid, so a walk of 2 cells from column 0 goes to 1 and back to 0 and reports 1. In a one-column row the step returns early, the facing does not change, and the event keeps 0. A longer walk could turn more than once, and there I keep the first turn after the start cell, because one number cannot describe them all. With the 1 and 2 cells passed today this does not arise.

`EmitMove` keeps its signature and its result. It is declared for other files too, and it only gets the two ends of a move, so it has no turn to report and passes 0. Both it and `Walk` build the event through one local function, so the meaning of `value` is described in a single place. The list of event kinds mentions only the flag for `entityMoved`; that stays true, though it would be good to name `value` there once the view draws the turn.

A test should pin down the two bounces in a row of 5, from 3 looking right with value 1 and from 1 looking left with value -1, including the unchanged end cells and the reversed facing. It should also cover a straight walk from 2 to 4, a start on the edge, and a one-cell walk, all with value 0. The row of 2 columns is worth one more case, because the droid starts on one edge there and turns on the other. Each of these should still produce exactly one move event.

@@ -2,21 +2,44 @@
  * Holds the steps that walking and watching kinds plug into their KindRules. ResolveEntity runs
  * them in a fixed order, and they pass results on through the entity. Walk leaves the cell before
  * its last step in oldX and oldY for SwapCross, and HeroDetected leaves the count in sawEnemy for
- * KillDetected.
+ * KillDetected. Walk also tells in its move event where the droid turned around on the way: a dash
+ * that comes back to its first cell would otherwise read as standing still.
  */
 #include "rules/kinds/patrol.hpp"
 
 namespace quon::patrol {
 
-void PatrolStep(EntityTurn& turn) {
+namespace {
+
+// Tells one move. turnOffset goes out as the event's value: fromX + value is the edge column where
+// the droid first turned around after leaving fromX, and 0 means that there was no such turn.
+// In a row of 5, a dash from 3 over 4 back to 3 has the value 1, one from 1 over 0 back to 1 has
+// -1, and one from 4 to 2 has 0.
+void TellMove(EntityTurn& turn, std::int32_t fromX, std::int32_t fromY, std::int32_t turnOffset,
+              bool easing) {
+    const DroidValues& v = turn.self.values;
+    turn.events.push_back({.kind = TurnEvent::Kind::entityMoved,
+                           .entity = turn.self.index,
+                           .x = v.XPos,
+                           .y = v.YPos,
+                           .fromX = fromX,
+                           .fromY = fromY,
+                           .value = turnOffset,
+                           .flag = easing});
+}
+
+// One cell along the row. True when the step changed the droid's facing, which only an edge does;
+// the cell it turned on is then in oldX.
+bool StepAlongRow(EntityTurn& turn) {
     DroidValues& v = turn.self.values;
     KindFields& k = turn.self.kind;
     k.oldX = v.XPos;
     k.oldY = v.YPos;
     const std::int32_t columns = turn.state.xLen;
     if (columns < 2) {
-        return;  // a one-column row leaves nowhere to walk
+        return false;  // a one-column row leaves nowhere to walk
     }
+    const bool facedRight = v.lookRight;
     // The edge decides the direction whatever the facing was: in a row of 5, a droid at 4 goes to
     // 3 and looks left.
     if (v.XPos <= 0) {
@@ -28,26 +51,36 @@
     } else {
         v.XPos += v.lookRight ? 1 : -1;
     }
+    return v.lookRight != facedRight;
 }
+
+}  // namespace
+
+void PatrolStep(EntityTurn& turn) { StepAlongRow(turn); }
 
 void Walk(EntityTurn& turn, int cells, bool easing) {
     const std::int32_t fromX = turn.self.values.XPos;
     const std::int32_t fromY = turn.self.values.YPos;
     KindFields& k = turn.self.kind;
+    std::int32_t turnOffset = 0;
     for (int cell = 0; cell < cells; ++cell) {
         // A walk of 2 cells from column 2 to 4 ends with oldX_1 at 2 and oldX at 3, while the
         // event tells 2 to 4.
         k.oldX_1 = k.oldX;
         k.oldY_1 = k.oldY;
-        PatrolStep(turn);
+        const bool turned = StepAlongRow(turn);
+        // A turn in the first step happens on fromX itself, so the offset stays 0 for it. Of
+        // several later turns the first one counts.
+        if (turned && turnOffset == 0) {
+            turnOffset = k.oldX - fromX;
+        }
     }
-    EmitMove(turn, fromX, fromY, easing);
+    TellMove(turn, fromX, fromY, turnOffset, easing);
 }
 
 void EmitMove(EntityTurn& turn, std::int32_t fromX, std::int32_t fromY, bool easing) {
-    const DroidValues& v = turn.self.values;
-    turn.events.push_back({.kind = TurnEvent::Kind::entityMoved, .entity = turn.self.index, .x = v.XPos,
-                           .y = v.YPos, .fromX = fromX, .fromY = fromY, .flag = easing});
+    // Only the two ends are known here, so no turn is told.
+    TellMove(turn, fromX, fromY, 0, easing);
 }
 
 bool HeroDetected(EntityTurn& turn, std::int32_t xh, std::int32_t yh, bool hInvisible) {
